Automatic indexing sorts local volumes from network shares by the first mount listed on a mount point, although a later mount on the same point covers it. A share mounted over an existing mount, as an automounter does, goes missing from the root list, and a local disk mounted over a share is reported as remote.

Each mount point should be judged by the mount on top, keeping the present order of points. The enumeration is also one long function, so its steps should become separate pieces that are easier to follow. Other results stay as they are.

The fault is in the first loop of `enumerate_index_roots`. It walks `table.mounts` in order and uses `seen_points` to visit each mount point once. The comment there says that a point listed twice is described once, by the mount on top. That is true only of the local half of the loop, because `describe_volume_root` looks the point up again through `mount_on`, which scans to the end and keeps the last match.

The network half does not do this. The call to `os::is_network_filesystem` takes `mount.type` from the entry at hand, and `seen_points` guarantees that this entry is the first one listed for the point. So two questions about one mount point are answered from two different mounts whenever mounts are stacked.

Take a table with an ext4 mount on `/srv/data`, followed by an nfs4 mount on the same `/srv/data`. The loop meets ext4 first, records the point and finds that the type is no network type. It then calls `describe_volume_root`, which picks the nfs4 mount. That mount's source is no block device, so `os::classify_block_device` gives nothing and no volume is added. When the loop reaches the nfs4 entry, `seen_points` already holds the point and the entry is skipped. The share ends up in neither `volumes` nor `network`, and if nothing else is mounted the result is "file-search:scope-unavailable".

This is not an exotic arrangement. An automounter puts an autofs mount on the point and mounts the real share over it on first access, so the table lists autofs and then nfs4 for one path. Provided that autofs does not count as a network type, which is probably so, an automounted share takes exactly this route and is never indexed automatically.

The opposite order gives a wrong answer instead of a missing one. With nfs4 listed first and ext4 from device 8:17 mounted over it, the loop pushes `/srv/data` to `network` and skips the ext4 entry. The result has the key `remote:/srv/data` and `kRemoteKind`, although a lookup of that path reaches the local disk. If the same disk is also mounted at `/mnt/backup`, it appears there as a volume as well, so one disk gets two roots. The key check cannot notice this, because the two keys are of different kinds.

The smallest repair would be to call `mount_on` in the loop before testing the type. I prefer not to stop there. The top mount would then be looked up in the loop and again inside `describe_volume_root`, and the two lookups would have to stay in agreement, which is the weakness that caused the fault. I would rather choose the mount once and pass that `os::Mount` to everything that follows.

So `top_mounts` makes one pass over the table and returns one pointer per mount point, using a map from the point to its place in the result. A later mount on a known point replaces the pointer in that place. `describe_mount` then takes the chosen mount directly and does what `describe_volume_root` does now after its lookup. `describe_volume_root` keeps its signature and becomes the lookup followed by that call, so its callers get the same answers, including nothing for a point that has no mount.

The order needs care. The comment above the sort names table order as the last tie-break, and network roots follow in the order in which they are collected. Today a stacked point takes its position from its first listing. If `top_mounts` moved it to the position of the last listing, roots could change places for tables that work correctly today. Replacing the pointer in place avoids this, and a table without stacked mounts gives the same sequence as before.

Only mounts on exactly the same point are treated as covering one another. A mount on a parent folder can also hide what lies below it, and it is tempting to assume that a later entry on an ancestor does so. Listing order does not prove that, because a mount can be moved below a newer one and keep its earlier place in the table. Guessing would drop roots that are perfectly reachable, so I leave nested points alone.

While the loop is being reworked, the rest of the function falls into natural steps. `sort_out_mounts` separates volumes from network mount points, `one_root_per_volume` holds the sort and the key check, and `append_network_roots` checks and adds the network paths. `enumerate_index_roots` then reads the table, adds the remote configured roots to the network paths, runs the steps and applies the final limits. The sort and the network loop keep their bodies, so only their boundaries change.

Error handling has to survive the split. `sort_out_mounts` returns a `base::Result` and `append_network_roots` a `base::Status`, and the caller passes their text on unchanged, so a cancellation still arrives as "file-search:cancelled". The cancel flag is now read once per mount point in the first loop, where it used to be read for covered entries too. An empty table still reads nothing there, as today.

Two consequences follow from judging by the top mount. A share that was overlooked now goes through the network path check, and one network path that fails this check fails the whole enumeration. It also counts toward the root limit, where 256 roots pass and 257 fail. Both are the existing rules for network mounts, applied to mounts that should have been subject to them already, so I see no reason for an exception.

With the new lines, the first example keeps a single pointer for `/srv/data`, the nfs4 mount. It goes to `network` and comes out with root `/srv/data`, key `remote:/srv/data` and `kRemoteKind`. In the second example the pointer is the ext4 mount, so `describe_mount` runs. If udev has no record of the device and the disk is not removable, the key is `dev:8:17` and the kind is `kFixedKind`. With the extra mount at `/mnt/backup`, both entries share that key, and `/srv/data` is kept because it is the shorter path and neither ext4 mount is accelerable.

Tests should pin both stacking orders on one point, checking the key, `remote` and `kind`, and the case where the covered share's disk is mounted a second time and must yield one root. A further case should stack a share on the first of two network points and expect the first-listed point to stay first. That last one protects the order, which would be the easiest thing to break in `top_mounts` later.

@@ -1,9 +1,10 @@
 /*
  * Turns the mount table into the root list for automatic indexing and into the volume list of the
- * acceleration status. Each local mount is classified as a block device and given a key from
- * udev's record or its device numbers; the volumes are then sorted and reduced to one root per
- * key. Network mounts and remote configured roots follow, with keys of their own kind. A mount
- * table that cannot be read is treated as an empty one.
+ * acceleration status. For the root list each mount point is judged by the mount on top of it. A
+ * local one is classified as a block device and given a key from udev's record or its device
+ * numbers; the volumes are then sorted and reduced to one root per key. Network mounts and remote
+ * configured roots follow, with keys of their own kind. A mount table that cannot be read is
+ * treated as an empty one.
  */
 #include "native_runtime/file_search/index_control/volume_roots.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -38,6 +40,24 @@
   for (const auto& mount : table.mounts)
     if (mount.mount_point == point) found = &mount;
   return found;
+}
+
+// One mount per mount point, the last one listed there, since it covers the others. It takes the
+// place of the point's first listing, so the points keep the order of the table. Only mounts on
+// the very same point are compared: the listing order does not tell whether a mount on a parent
+// folder hides one below it. The pointers lead into `table`.
+std::vector<const os::Mount*> top_mounts(const os::MountTable& table) {
+  std::vector<const os::Mount*> tops;
+  std::map<std::string_view, std::size_t> places;
+  for (const auto& mount : table.mounts) {
+    const auto [place, added] = places.try_emplace(mount.mount_point, tops.size());
+    if (added) {
+      tops.push_back(&mount);
+    } else {
+      tops[place->second] = &mount;
+    }
+  }
+  return tops;
 }
 
 std::optional<std::string> udev_value(const std::string& record, std::string_view key) {
@@ -74,13 +94,10 @@
 
 std::string lower_key(std::string_view key) { return base::ascii_lower(key); }
 
-}  // namespace
-
-std::optional<IndexRootEntry> describe_volume_root(os::Env& env, const os::MountTable& table,
-                                                   std::string_view mount_point) {
-  const os::Mount* mount = mount_on(table, mount_point);
-  if (!mount) return std::nullopt;
-  const auto device = os::classify_block_device(env, *mount);
+// The root entry of a mounted volume; none unless it is a fixed or removable block device. The
+// caller passes the mount on top of its point, since the canonical path is looked up on disk.
+std::optional<IndexRootEntry> describe_mount(os::Env& env, const os::Mount& mount) {
+  const auto device = os::classify_block_device(env, mount);
   if (!device) return std::nullopt;
   const std::uint8_t kind = device->removable ? kRemovableKind : kFixedKind;
   const auto& numbers = device->numbers;
@@ -95,47 +112,45 @@
   // A UUID of 12AB gives "uuid:12ab"; a missing or empty one on device 8:1 gives "dev:8:1". Two
   // mounts of one volume share a key, which is how the enumeration recognises them.
   entry.key = lower_key(uuid && !uuid->empty() ? "uuid:" + *uuid : "dev:" + numbers);
-  entry.root = std::string(mount_point);
+  entry.root = mount.mount_point;
   std::error_code error;
-  const auto canonical = std::filesystem::canonical(std::string(mount_point), error);
+  const auto canonical = std::filesystem::canonical(mount.mount_point, error);
   // The canonical path replaces the mount point only when it resolves and passes the root check;
   // otherwise the mount point stays.
   if (!error && resolve_user_path(canonical.string())) entry.root = canonical.string();
   // A root whose canonical path differs from the mount point is still indexed, but without
   // acceleration.
-  entry.accelerable = is_ntfs(*mount, record) && entry.root == mount->mount_point;
+  entry.accelerable = is_ntfs(mount, record) && entry.root == mount.mount_point;
   entry.enumerated = true;
   entry.kind = kind;
   return entry;
 }
 
-base::Result<std::vector<IndexRootEntry>> enumerate_index_roots(os::Env& env, std::span<const std::string> configured,
-                                                                const std::atomic<bool>& cancel) {
-  os::MountTable table;
-  if (auto read = os::read_mount_table(env)) table = std::move(*read);
-
-  std::vector<IndexRootEntry> volumes;
+// The mount points of a table by what is mounted on top of them; every other kind of mount is left
+// out.
+struct FoundMounts {
+  std::vector<IndexRootEntry> volumes;  // may name one volume several times
   std::vector<std::string> network;
-  std::set<std::string> seen_points;
-  for (const auto& mount : table.mounts) {
+};
+
+base::Result<FoundMounts> sort_out_mounts(os::Env& env, const os::MountTable& table,
+                                          const std::atomic<bool>& cancel) {
+  FoundMounts found;
+  for (const os::Mount* mount : top_mounts(table)) {
     if (cancelled(cancel)) return failure("file-search:cancelled");
-    // A point listed twice is described once, by the mount on top.
-    if (!seen_points.insert(mount.mount_point).second) continue;
     // Sorted out before the device lookup, since a network mount has no local block device to
     // describe.
-    if (os::is_network_filesystem(mount.type)) {
-      network.push_back(mount.mount_point);
+    if (os::is_network_filesystem(mount->type)) {
+      found.network.push_back(mount->mount_point);
       continue;
     }
-    if (auto entry = describe_volume_root(env, table, mount.mount_point)) volumes.push_back(std::move(*entry));
-  }
-  // Only the first 32 configured roots are looked at: of 40, the last 8 are ignored. The minimum
-  // also keeps `first` within the span.
-  const std::size_t considered = std::min(configured.size(), kMaxConsideredConfiguredRoots);
-  for (const auto& root : configured.first(considered)) {
-    if (os::path_is_remote(table, root)) network.push_back(root);
-  }
-
+    if (auto entry = describe_mount(env, *mount)) found.volumes.push_back(std::move(*entry));
+  }
+  return found;
+}
+
+// Reduces the volumes to one root per key, the preferred ones first.
+std::vector<IndexRootEntry> one_root_per_volume(std::vector<IndexRootEntry> volumes) {
   // The order decides which mount of a volume survives the key check below: accelerable ones
   // first, then the shorter path, then table order. With one volume on both /mnt/data and /data,
   // equally accelerable, /data is kept.
@@ -149,6 +164,12 @@
     if (keys.insert(lower_key(volume.key)).second) roots.push_back(std::move(volume));
   }
 
+  return roots;
+}
+
+// Adds a root for each network path, in the order given, behind those already in `roots`.
+base::Status append_network_roots(std::span<const std::string> network, const std::atomic<bool>& cancel,
+                                  std::vector<IndexRootEntry>& roots) {
   std::set<std::string> remote_keys;
   for (const auto& path : network) {
     if (cancelled(cancel)) return failure("file-search:cancelled");
@@ -161,6 +182,34 @@
     if (!remote_keys.insert(key).second) continue;
     roots.push_back(IndexRootEntry{path, std::move(key), false, true, true, kRemoteKind});
   }
+  return base::ok();
+}
+
+}  // namespace
+
+std::optional<IndexRootEntry> describe_volume_root(os::Env& env, const os::MountTable& table,
+                                                   std::string_view mount_point) {
+  const os::Mount* mount = mount_on(table, mount_point);
+  if (!mount) return std::nullopt;
+  return describe_mount(env, *mount);
+}
+
+base::Result<std::vector<IndexRootEntry>> enumerate_index_roots(os::Env& env, std::span<const std::string> configured,
+                                                                const std::atomic<bool>& cancel) {
+  os::MountTable table;
+  if (auto read = os::read_mount_table(env)) table = std::move(*read);
+
+  auto found = sort_out_mounts(env, table, cancel);
+  if (!found) return failure(found.error());
+  // Only the first 32 configured roots are looked at: of 40, the last 8 are ignored. The minimum
+  // also keeps `first` within the span.
+  const std::size_t considered = std::min(configured.size(), kMaxConsideredConfiguredRoots);
+  for (const auto& root : configured.first(considered)) {
+    if (os::path_is_remote(table, root)) found->network.push_back(root);
+  }
+
+  auto roots = one_root_per_volume(std::move(found->volumes));
+  if (auto added = append_network_roots(found->network, cancel, roots); !added) return failure(added.error());
 
   if (roots.empty()) return failure("file-search:scope-unavailable");
   // Too many roots are refused rather than cut short: 256 pass, 257 fail.
